Calling Init a second time on the same VlSynth, for example to switch it to another resource directory, silently puts the synthesis parameters back to their defaults. A caller who chose a 1024 make-over texture or a detection direction has to remember those choices and set them again, and forgetting gives wrong results without any error. Parameters that SetParami has accepted should stay in force across later successful Init calls on that VlSynth. If one of them is refused after such an Init, Init should return -2 and log it. A new VlSynth should still start from the defaults.

Init passes the directory to vlSynthInit or vlSynthSecureInit, and on success it sets initialised and returns kOk. The contract of those two functions says that success means the process-wide parameter block has been reset to its defaults. For the first Init on an object that is what anyone wants. For a later Init on the same object it also throws away whatever SetParami has stored since, and the facade neither prevents that nor tells the caller.

The cause is that SetParami keeps no memory of its own. It remaps the value for kDetectDirection, hands it to vlSynthParami and turns the answer into kOk or kRefused. The only copy of the choice lives beneath the facade, in state that the next Init wipes. The detection direction belongs to the analysis rather than to the block, but the analysis is set up again by the same initialisation, so that choice is probably lost as well.

VlSynthImpl is the natural place for the missing memory. It already holds what belongs to one facade object, such as the feature points and the preset mark, and it lives exactly as long as the object does. SetParami notes each accepted parameter there, and Init gives the notes back to the layer once the reset is over. No signature changes, so callers compile as before.

I considered saving the result of synthParamBlock() before the initialisation and writing it back afterwards. That block also contains the resource directory and values derived elsewhere, so restoring it whole would undo part of what Init has just done, and picking single fields would tie the facade to the block's layout. It would also miss the detection direction, which is not stored in the block. Going through vlSynthParami again covers both kinds of parameter and keeps the layer's own checks in play.

The value to note is the one the layer accepted, after the remapping. With SetParami(kDetectDirection, 4), the facade passes 1 down. If I noted 4 and replayed it directly, the layer would receive a value it was never given. If I noted 1 and replayed it through SetParami, it would be remapped a second time to 0, which is the upright direction. So reapplySettings calls vlSynthParami directly with the noted 1.

A refused value must not be noted. The layer promises that a refusal changes nothing, so after 1024 is accepted for kMakeOverTextureSize and 300 is refused, the parameter in force is still 1024. Returning kRefused before keepSetting runs leaves the older note in place, and the notes stay in step with the layer.

When the same id is accepted twice, only the newer value counts. keepSetting takes the old entry out, closes the gap and puts the new one at the end, so the list is ordered by the latest acceptance of each id. The replay runs through it oldest first. I do not know of a parameter whose acceptance depends on another one, but this order stays closest to what the caller actually did and costs one std::copy over a short list.

For storage I prefer a fixed array to a std::vector. VlSynth::Param has twenty enumerators, 0 to 18 and 101, and the layer refuses unknown ids, so twenty entries with one per id are enough. A vector could throw on growth after vlSynthParami has already said yes, leaving a parameter in force that the facade did not note. The bound check before the append only matters if the layer one day accepts an id outside the enum.

Take a caller that runs Init, then SetParami(kMakeOverTextureSize, 1024), then Init on a second directory. Under the present lines both Init calls return 0 and the make-over size ends at its default, 512. Under the new lines the second Init also returns 0, but the size is 1024 again before Init returns. A caller that runs Init once and then sets 512 sees no difference, because at the time of that Init the list is empty and the loop does nothing. The tools that call Init and then set 512 follow that second pattern.

A replayed value should normally be accepted, since the layer took it before. If it is refused anyway, returning kOk would bring back the silent loss in a rarer form. Init therefore logs the id and value and returns kRefused, which the public results already define as covering a refused parameter. reapplySettings still goes through the remaining entries, so one refusal does not cost the others, and it reports only the first, so there is one log line per failed Init. The object remains initialised, so the caller can replace the offending value through SetParami.

A refused directory returns before the replay, as it returns today before initialised is set. The notes survive that, so the next successful Init applies them. Whether the layer leaves its block alone when it refuses a directory still has to be checked, but the facade makes no promise about that case. The visible consequence of the whole change is that a second Init no longer works as a way back to the defaults. Code that wants them creates a new VlSynth, whose list starts empty, or sets the default values explicitly. This applies to kMode too: a mode chosen earlier is still the mode after the next Init.

A test should set the make-over size to 1024, call Init again and read 1024 from synthParamBlock(). It should also try a refused size in between, set one id twice and expect the later value, and check that a fresh VlSynth begins at 512 after its first Init. For the direction, detecting a rotated photo after a second Init with value 4 set would show that the remapped value comes back and is not remapped twice.

@@ -2,6 +2,7 @@
 // failure it returns is logged once through Log::e.
 #include "facekit/synth/vl_synth.h"
 
+#include <algorithm>
 #include <new>
 
 #include "facekit/limits.h"
@@ -15,7 +16,8 @@
 // Init must succeed before parameters, detection or model building are accepted, while storing and
 // reading feature points work without it. Points enter one held record through SetVlfp or Detect,
 // and GetVlfp copies them out. The preset mark makes the next Detect keep supplied points instead
-// of analysing its photo.
+// of analysing its photo. Accepted parameters are noted as settings: the layer forgets them each
+// time it is initialised, so a later Init gives them back to it.
 class VlSynthImpl {
  public:
   virtual ~VlSynthImpl() {
@@ -26,6 +28,20 @@
   bool initialised = false;
   bool preset = false;
   VlSynth::Vlfp* held = nullptr;  // owned
+
+  // A parameter the layer has accepted, with the value the layer was given: for the detection
+  // direction that is the remapped one.
+  struct Setting {
+    int id;
+    int value;
+  };
+
+  // One entry for each id of VlSynth::Param (0 to 18 and 101); the layer refuses unknown ids.
+  static constexpr int kMaxSettings = 20;
+
+  // The first settingCount entries are in use, each id at most once, the latest accepted last.
+  Setting settings[kMaxSettings] = {};
+  int settingCount = 0;
 };
 
 namespace {
@@ -43,6 +59,35 @@
   }
 }
 
+// Notes an accepted parameter as the latest setting, in place of an earlier value of the same id.
+void keepSetting(VlSynthImpl& impl, int id, int value) {
+  VlSynthImpl::Setting* end = impl.settings + impl.settingCount;
+  VlSynthImpl::Setting* same = std::find_if(
+      impl.settings, end, [id](const VlSynthImpl::Setting& s) { return s.id == id; });
+  if (same != end) {
+    // The settings after the old entry move down one place and keep their order.
+    std::copy(same + 1, end, same);
+    --impl.settingCount;
+  }
+  if (impl.settingCount < VlSynthImpl::kMaxSettings) {
+    impl.settings[impl.settingCount].id = id;
+    impl.settings[impl.settingCount].value = value;
+    ++impl.settingCount;
+  }
+}
+
+// Gives the layer every setting again, oldest first. Returns the first one it refuses, or null
+// when it accepts them all; a refusal does not keep the settings after it from being applied.
+const VlSynthImpl::Setting* reapplySettings(const VlSynthImpl& impl) {
+  const VlSynthImpl::Setting* refused = nullptr;
+  for (int i = 0; i < impl.settingCount; ++i) {
+    const VlSynthImpl::Setting& setting = impl.settings[i];
+    // The values are remapped already, so they go straight to the layer and not through SetParami.
+    if (!vlSynthParami(setting.id, setting.value) && !refused) refused = &setting;
+  }
+  return refused;
+}
+
 bool photoUsable(const VlSynth::Img& photo) {
   // The product is taken in 64 bits because two int sides can overflow: 65536 x 65536 is 2^32. The
   // mask is not checked, as it may be null.
@@ -64,13 +109,24 @@
     return kRefused;
   }
   impl_->initialised = true;
+  // The layer has just reset its parameters to the defaults, so the ones accepted before this call
+  // are set again. On a first Init there are none.
+  const VlSynthImpl::Setting* refused = reapplySettings(*impl_);
+  if (refused) {
+    Log::e("VlSynth::Init: earlier parameter %d refused with value %d.\n", refused->id,
+           refused->value);
+    return kRefused;
+  }
   return kOk;
 }
 
 int VlSynth::SetParami(Param id, int value) {
   if (!impl_->initialised) return kFailed;
   if (id == kDetectDirection) value = directionOf(value);
-  return vlSynthParami(id, value) ? kOk : kRefused;
+  // A refused value changes nothing in the layer, so an earlier setting of this id stays noted.
+  if (!vlSynthParami(id, value)) return kRefused;
+  keepSetting(*impl_, id, value);
+  return kOk;
 }
 
 int VlSynth::SetVlfp(Vlfp& points) {
